An edit on the budget page cannot be taken back on its own. A deletion removes the category's budget at once and without a question, and a mistyped limit replaces the old one. The only way back is to remember the old amount and type it again, or to give up every unsaved change.

Please offer an undo above the save button that takes back the unsaved edits one at a time, latest first, and says in a toast what was undone. Once everything is undone, the page should count as unedited again, unless a save was already attempted.

The page collects its edits in m_set and sends them with one save. There are three places where an accepted edit changes the set: the callback of the full-limit dialog, _finalAddCategory and _onDeleteBudget. Each of them calls addFull or addCategory and then markEdited when the call returns true. None of them keeps what the set held before, so the previous limit is gone as soon as the set accepts the new one.

Deletion is the worst case. _onDeleteBudget passes a limit of 0 to addCategory and marks the page as edited, and it asks nothing first. Take a set with a full budget of 600 and two categories limited to 100 and 400. If the user deletes the 400 category by mistake, the present code drops it and offers only the save. The user has to choose the category again and type 400 again, or let go of all other edits as well.

The obvious small fix is a confirmation before deletion. I decide against it, because it adds a step to every intended deletion and does nothing for a mistyped limit. An undo covers all three kinds of edit and costs nothing when the edit was right.

The next question is what an undo step stores. An inverse operation, such as setting the old limit again, looks cheap but is probably wrong. BudgetSetV2 keeps the whole-book limit at least as high as the sum of the category limits, so one edit can change two budgets. If the category of 100 is raised to 250 next to the one of 400, the sum becomes 650 and the full budget of 600 probably rises to 650 with it. Setting the category back to 100 would then leave the full budget at 650.

I therefore store a copy of the whole set from before the edit. Undoing the example puts back 100, 400 and 600 together, with the used amounts and bill counts that the budgets had, so no statistics have to be queried again. The set consists of a QList of budgets, which is implicitly shared, so a copy costs little until one side changes. The copy is made before addFull or addCategory runs and is remembered only when the call returns true, so a refused edit leaves no step behind.

Each step also stores the value of m_editing from before the edit. The first edit after a load stores false and later ones store true. Undoing two edits thus leaves m_editing true after the first press and false after the second. In rebuild, showSave depends on m_editing, so the save button disappears after the second press. The leave question probably stays away too, since it relies on the same flag.

Saving needs care. While a save is running, an undo could bring back the loaded state although the server is just storing the edited one. The undo button is therefore hidden in _startSave, rebuild keeps it hidden while m_saving is true, and its handler checks m_saving as well. A save that fails sets m_saving to false and ends in rebuild, which shows the button again with its steps intact.

A failed save raises a second point. BudgetManageView says that onSaveFinished receives none when the save failed, but also when its answer no longer belongs to what the page shows. In the second case the server does hold the edited budgets. So from the moment a save starts, I can no longer claim that the oldest remembered state equals the stored one. _startSave therefore sets wasEdited to true in all remembered steps. After such an attempt the user can still undo every step, but m_editing stays true and the save button remains, so the restored budgets can be sent.

The steps must not outlive the data they belong to. In onGetData the set is replaced by a new list, in a successful onSaveFinished by the server's answer, and in _onChangeType the edits are given up because the period changes. Going back to an older set in any of these cases would show budgets of another period or an outdated state. All three places forget the steps, and so does the discard answer of the leave question. An onGetData without a result returns early and leaves the set alone, so the steps rightly stay there.

The undo itself runs in the handler given to the button in the constructor. It takes the last step, assigns the set and the flag, calls markChanged on the presenter and then rebuild. I do not use markEdited for this, because that always means the page has edits, which is wrong for the last undo. markChanged is still right, because an answer requested before the undo must not overwrite what the page now shows.

The class declaration is not touched, so the history needs another home. A small button class local to this source file holds the steps, and the page finds it by object name among the direct children of m_main. This keeps the button and what it can undo in one object, which m_main owns. The class has no Q_OBJECT, since it needs neither signals nor a meta object of its own; that is why the lookup asks for a QWidget by name and casts the result. The button has to exist before m_saveButton, because placeSaveButton positions both of them.

For the position I leave the geometry of the save button as it is and put the undo button above its right end. In a main area of 400 by 600 with a save button 40 high, the save button lies at y = 544. The undo button is 36 high with a gap of 8, so it lies at y = 500, and with a width of 72 its x is 400 - 12 - 72 = 316. Both buttons together take up 16 + 40 + 8 + 36 = 100 pixels from the bottom, which still fits in the bottom margin of 108 below the tips.

The edited row may be scrolled out of sight, so a press should say what it took back. Each step therefore carries a short description: the full budget, the budget set for a named category, or the deleted budget of a named category. The toast shows it after the undo. A category without a name falls back to the general category title. Typing the same limit again still counts as an edit when the set accepts it, as it does today, so it also gets a step whose undo changes no amount.

A test should delete a category, press undo and compare the limits and isEditing with the loaded state. It should also make two edits and undo both, checking that the later one goes first and that isEditing becomes false only after the second. One case should raise a category above the full budget and check that the full limit returns as well. Others should check that the button is gone after new data, a successful save and a period change. The last one should let a save fail, undo everything, and expect the restored amounts with the save button still showing.

@@ -2,8 +2,9 @@
  * Lets the user view and edit the budgets of a month or a year: one full budget and limits per
  * category. The filter picks the period, the presenter loads and saves, and its answers come back
  * through onGetData and onSaveFinished, which put them into the budget set. Edits change just that
- * set and mark the page as edited until a save succeeds, the edits are discarded, other data
- * arrives or the period changes. Whatever changes the state ends in rebuild, which makes the whole
+ * set and mark the page as edited until a save succeeds, the edits are discarded or all undone,
+ * other data arrives or the period changes. Until then the undo button keeps the set from before
+ * each edit and can bring it back. Whatever changes the state ends in rebuild, which makes the whole
  * body anew from the set and the flags. Dialogs, sheets and coroutines reach the page through
  * guarded pointers, as it may close before they finish.
  */
@@ -76,6 +77,87 @@
 {
     return BookManager::instance().currentBookId();
 }
+
+constexpr int kUndoHeight = 36;
+constexpr int kUndoMinWidth = 72;
+constexpr int kUndoGap = 8;
+
+QString undoButtonName()
+{
+    return QStringLiteral("budgetUndoButton");
+}
+
+// The button that takes back the latest edit, together with the edits it can take back. A step
+// holds the whole set from before the edit and not just the changed limit, because ordering the
+// set can change other limits along with it.
+class UndoEditButton : public PNButtonCommon
+{
+public:
+    struct Step
+    {
+        BudgetSetV2 before;
+        // Whether the page already had unsaved edits before this one.
+        bool wasEdited = false;
+        // What the edit did, for the message after the undo.
+        QString what;
+    };
+
+    UndoEditButton(std::function<void()> onPressed, QWidget *parent)
+        : PNButtonCommon(QStringLiteral("撤销"), std::move(onPressed), QIcon(), parent)
+    {
+        setObjectName(undoButtonName());
+        hide();
+    }
+
+    bool hasSteps() const { return !m_steps.isEmpty(); }
+
+    void remember(const BudgetSetV2 &before, bool wasEdited, const QString &what)
+    {
+        m_steps.append(Step{before, wasEdited, what});
+    }
+
+    // Removes the latest step and returns it; none when there is nothing to undo.
+    std::optional<Step> takeLast()
+    {
+        if (m_steps.isEmpty())
+            return std::nullopt;
+        return m_steps.takeLast();
+    }
+
+    // Once a save was sent, the server may hold other budgets than the page had loaded, so no
+    // remembered set counts as unedited any more.
+    void markAllEdited()
+    {
+        for (Step &step : m_steps)
+            step.wasEdited = true;
+    }
+
+    void forgetAll()
+    {
+        m_steps.clear();
+        hide();
+    }
+
+private:
+    QList<Step> m_steps;
+};
+
+// The undo button among the direct children of the page's main area. The class has no meta object
+// of its own, so the button is found by its name.
+UndoEditButton *undoButtonOf(const QWidget *main)
+{
+    return static_cast<UndoEditButton *>(
+        main->findChild<QWidget *>(undoButtonName(), Qt::FindDirectChildrenOnly));
+}
+
+// The category's name for a message, or the general title when it has none.
+QString categoryNameOf(const std::optional<Category> &category)
+{
+    const QString name = category ? category->name.value_or(QString()) : QString();
+    if (name.isEmpty())
+        return S::budget_category();
+    return name;
+}
 } // namespace
 
 BudgetManagePage::BudgetManagePage(int year, int month, QWidget *parent)
@@ -154,6 +236,26 @@
     column->addWidget(m_indicator, 1);
     m_stack->addWidget(m_main);
 
+    // Made before the save button, because placeSaveButton places both once that one exists. It
+    // floats over the scroll area in the same way and belongs to the main area.
+    new UndoEditButton(
+        [this] {
+            // A running save sends the edited set, so nothing is taken back until it has ended.
+            if (m_saving || !canEdit())
+                return;
+            const std::optional<UndoEditButton::Step> step = undoButtonOf(m_main)->takeLast();
+            if (!step)
+                return;
+            m_set = step->before;
+            // Not markEdited: with the first edit taken back, the page has no edits any more.
+            m_editing = step->wasEdited;
+            m_presenter->markChanged();
+            rebuild();
+            // The row concerned may be scrolled out of sight, so the message names it.
+            toast(QStringLiteral("已撤销：%1").arg(step->what));
+        },
+        m_main);
+
     m_saveButton = new ProcessButton(S::common_save(), [this] { (void)_startSave(); });
     m_saveButton->setObjectName(QStringLiteral("budgetSaveButton"));
     // The button is in no layout: it floats over the scroll area, and placeSaveButton gives it its
@@ -203,6 +305,13 @@
     // Keeps the button above the scroll area, its sibling, which would otherwise be able to cover
     // it.
     m_saveButton->raise();
+    // The undo button lies above the right end of the save button. With the save button at y = 544
+    // it lies at y = 544 - 8 - 36 = 500.
+    UndoEditButton *undo = undoButtonOf(m_main);
+    const int undoWidth = qMax(undo->sizeHint().width(), kUndoMinWidth);
+    undo->setGeometry(m_main->width() - 12 - undoWidth, m_saveButton->y() - kUndoGap - kUndoHeight, undoWidth,
+                      kUndoHeight);
+    undo->raise();
 }
 
 QString BudgetManagePage::_getTitle() const
@@ -244,7 +353,8 @@
     // The automatic load has done its work for this period, so from now on a refresh is taken as
     // the user's wish and goes to the server. _loadList clears this for the next period.
     m_forceServer = true;
-    // The set was just replaced, so there are no edits left in it to save.
+    // The set was just replaced, so there are no edits left in it to save or to undo.
+    undoButtonOf(m_main)->forgetAll();
     m_editing = false;
     rebuild();
     eventBus().sendEvent(QString::fromLatin1(Events::billMainRefreshLocal));
@@ -261,6 +371,8 @@
     m_saveButton->setLoading(false);
     if (list && !list->isEmpty()) {
         m_set.refresh(*list, &m_filter);
+        // The edits are stored now; an undo would go back behind the server's answer.
+        undoButtonOf(m_main)->forgetAll();
         eventBus().sendEvent(QString::fromLatin1(Events::billMainRefreshLocal));
         (void)refreshWidgetKit();
         m_editing = false;
@@ -278,6 +390,8 @@
         m_filter.setYearFilter(year, false);
     m_editing = false;
     m_presenter->markChanged();
+    // The remembered sets belong to the period that is being left.
+    undoButtonOf(m_main)->forgetAll();
     m_monthTitle->setMonth(year, month);
     _loadList();
 }
@@ -345,9 +459,14 @@
             if (!v)
                 return;
             if (*v >= budgetCategoryLimit(self->m_set)) {
-                // The page counts as edited only if the set reports that it took the value.
-                if (self->m_set.addFull(UserBudget::newFullBudget(&self->m_filter, *v), *v))
+                const BudgetSetV2 before = self->m_set;
+                // The page counts as edited, and the edit can be undone, only if the set reports
+                // that it took the value.
+                if (self->m_set.addFull(UserBudget::newFullBudget(&self->m_filter, *v), *v)) {
+                    undoButtonOf(self->m_main)
+                        ->remember(before, self->m_editing, QStringLiteral("设置总预算"));
                     self->markEdited();
+                }
             } else {
                 toast(S::budget_error_full_must_over_category());
             }
@@ -441,8 +560,13 @@
                                                       UserBudget::buildTypeByFilter(m_filter),
                                                       UserBudget::buildTypeInfo(m_filter), limit, category, 0, 0);
     UserBudgetDao().loadCateBudgetStat(CurrentUser::id(), m_filter, budget);
-    if (m_set.addCategory(budget, limit, &m_filter))
+    const BudgetSetV2 before = m_set;
+    if (m_set.addCategory(budget, limit, &m_filter)) {
+        // Remembered before markEdited, which changes the flag that the step stores.
+        undoButtonOf(m_main)->remember(before, m_editing,
+                                       QStringLiteral("设置「%1」的预算").arg(categoryNameOf(category)));
         markEdited();
+    }
 }
 
 void BudgetManagePage::_onDeleteBudget(const std::optional<UserBudget> &budget)
@@ -451,8 +575,13 @@
         return;
     // A deletion is passed to the set as a limit of 0. It is an edit like the others and reaches
     // the server only when the user saves.
-    if (m_set.addCategory(*budget, 0, &m_filter))
+    // There is no question before it, as the undo button can bring the budget back.
+    const BudgetSetV2 before = m_set;
+    if (m_set.addCategory(*budget, 0, &m_filter)) {
+        undoButtonOf(m_main)->remember(before, m_editing,
+                                       QStringLiteral("删除「%1」的预算").arg(categoryNameOf(budget->category)));
         markEdited();
+    }
 }
 
 // Opens the bills behind a category for the period shown. A budget without a category gets the
@@ -483,6 +612,11 @@
     // wait.
     m_saving = true;
     m_saveButton->setLoading(true);
+    // No undo while the save runs. If it fails, rebuild shows the button again, but even the
+    // oldest set then counts as edited: the server may have stored the budgets all the same.
+    UndoEditButton *undo = undoButtonOf(m_main);
+    undo->markAllEdited();
+    undo->hide();
     QPointer<BudgetManagePage> guard(this);
     co_await m_presenter->saveBudget(m_set.budgets(), DateFilter(m_filter), currentBook());
     if (!guard)
@@ -523,6 +657,7 @@
                                                      // would otherwise still report the edits and the
                                                      // question could come up again.
                                                      self->m_editing = false;
+                                                     undoButtonOf(self->m_main)->forgetAll();
                                                      if (proceed)
                                                          proceed();
                                                  },
@@ -600,8 +735,8 @@
     auto *tips = new QWidget;
     tips->setObjectName(QStringLiteral("budgetTips"));
     auto *column = new QVBoxLayout(tips);
-    // The large bottom margin lets the last tip be scrolled clear of the save button, which covers
-    // the lower edge of the page.
+    // The large bottom margin lets the last tip be scrolled clear of the save button and the undo
+    // button above it, which cover the lower edge of the page.
     column->setContentsMargins(0, 12, 0, 108);
     column->setSpacing(4);
     // A desktop has no swipe: the actions of a category are behind its right-click menu.
@@ -623,6 +758,8 @@
     const bool showSave = m_editing && canEdit();
     m_saveButton->setVisible(showSave);
     m_saveButton->setLoading(m_saving);
+    UndoEditButton *undo = undoButtonOf(m_main);
+    undo->setVisible(showSave && !m_saving && undo->hasSteps());
     if (!m_loaded)
         return;
 
